Issuance answers only the first pending authorization of an order. RFC 8555 leaves the number of authorizations to the CA's policy, so an order for one domain can carry several pending ones. Such an order can never become ready: we answer one challenge, poll until the time-out, and report a misleading "等待证书订单就绪超时". Every pending authorization should be answered, still within the overall issuance deadline. An authorization that is neither valid nor pending, or that offers no HTTP-01 challenge, should be reported before any challenge is answered. Orders with a single authorization must behave as they do today.

The gap starts in pending_challenge. It walks order.authorizations, skips the valid ones, and returns from inside the loop as soon as it meets a pending one. Whatever follows in the list is not fetched. run then hands that one challenge to validate, which serves it, tells the CA, and polls the order until its status is "ready" or "invalid".

That works while the order has one outstanding authorization. RFC 8555 does not promise this, because the server's policy decides which authorizations an order needs, even for one name. An order becomes ready only when all of its authorizations are valid. With two pending ones, the order stays "pending" however well we answer the first, and the polling loop has no branch that notices.

Take an order whose authorizations A and B are both pending. Today A's challenge is returned, B is not looked at, and validate polls. The delays start at 500 ms and double to 8 s, and kMaxOrderPolls is 25, so the waits are 0.5, 1, 2 and 4 s followed by 21 waits of 8 s. That is 175.5 s of sleeping, and the result is a Timeout error about the order not becoming ready. The user is told nothing about B, and trying again probably ends the same way.

The collecting half is simple. pending_challenges gathers one PendingChallenge per pending authorization into a vector, and an empty vector takes over the meaning of the empty optional. In run, the else branch that refreshes an order without pending authorizations therefore stays reachable under the same condition.

Collecting everything before answering anything also settles the order of failures. If A is pending and B is "revoked", B is now reported as "授权状态异常: Revoked" before a listener is bound. Today A would be answered first, and the run would then poll an order that B probably keeps from becoming ready. The same holds when B offers no "http-01" challenge. This is a visible difference for such orders, and it is the more useful answer.

The answering half is shaped by Http01Server, which takes one token and one key authorization. Serving all tokens at once would need a different listener interface, and two listeners cannot share the configured port. I therefore answer the challenges one after another, each with its own listener. This costs a little time on a rare kind of order and leaves the listener as it is.

Going one by one means I must know when a listener may go away. The order's status cannot tell me that for A, since the order remains pending until B is done as well. The authorization's own status can, so PendingChallenge also carries the authorization's URL, and await_authorization polls it until it is "valid". Stopping earlier would be wrong, because the CA may still be fetching the token.

For the last challenge I keep polling the order instead of its authorization. Once that authorization is valid nothing else is outstanding, so the order's status answers the question directly. More importantly, an order with one pending authorization then makes the same requests as today: one authorization fetch, one challenge response, then order fetches. Polling the authorization first in every case would look more uniform, but it would add a request and a wait to every ordinary issuance.

Both polls need the same pacing, so I move it into wait_before_poll with a small PollPace that holds the next delay and the number of polls made. The conditions must carry over exactly. The present loop refuses to sleep when now plus the delay is past deadline_, and it gives up after the 25th fetch that settles nothing. In the new helper the 26th call finds pace.polls equal to kMaxOrderPolls and returns the time-out without sleeping, so there are again 25 fetches and 25 sleeps. The order of checks also matches, since the clock is not read once the count is exhausted.

Each challenge gets a fresh PollPace. A shared one would let a slow first authorization leave the second with 8 s delays and few polls. The total stays bounded, because every wait before a poll is checked against the same deadline_, which is fixed for the whole run. I keep one time-out message for both polls: from the caller's side it is still the order that did not become ready in time.

While an authorization is polled, "invalid" means that the CA tried and failed, which is what an invalid order means now. Both therefore return the same ValidationError about DNS and port 80, and domain_not_validated holds that text once. Any other status except "pending", such as "expired", gives the same "授权状态异常: " error that the collecting step uses. A failed fetch gets a prefix of its own, "轮询授权: ", so that it can be told apart from a failed order poll.

The listener's lifetime needs care, because the serving part becomes answer, which returns the running Http01Server. The present code calls server->stop() once the order settles and leaves the other exits to the destructor. Http01Server stops and releases its port when it is destroyed, so scope is enough for all exits. In validate, the loop body's server is destroyed before the next iteration binds the port, and the last one is destroyed when validate returns, which is before run goes on to finish. If telling the CA fails inside answer, the local listener is destroyed there too. Rebinding the port immediately after a stop should work, but it still has to be checked on each platform with the real listener.

With the new lines, the order with A and B goes like this. Both authorizations are fetched, A is served, and after the 300 ms settle time the CA is told. After 500 ms A reads "valid" and its listener goes. B follows with another 300 ms and 500 ms, and the order reads "ready". That is 1.6 s of waiting where today there are 175.8 s and a failure. For an order with only A, the waits are 300 ms and 500 ms under both versions.

A test should pin down the two-authorization order with recorded waits: both challenges answered in list order, each token served at the time its challenge is submitted, and delays that start again at 500 ms for the second. Further cases are a first authorization that turns "invalid", which must give the ValidationError without the second being answered, and a second one that is unusable from the start, which must fail with no challenge submitted. A mix of valid and pending authorizations should answer only the pending ones. The existing single-authorization expectations on waits and outcomes should hold unchanged, and acme_issue_certificate keeps its signature for its callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,7 +32,19 @@
   return AppError::network(std::string(step) + why);
 }
 
+// The CA tried a challenge and did not get the answer.
+AppError domain_not_validated() {
+  return AppError::validation("域名验证失败：请确认 DNS 指向本机且 80 端口可从公网访问");
+}
+
+// Where one polling stands: the next delay, and the polls already made.
+struct PollPace {
+  milliseconds delay = kFirstOrderPollDelay;
+  int polls = 0;
+};
+
 struct PendingChallenge {
+  std::string authorization_url;
   std::string url;
   std::string token;
   std::string key_authorization;
@@ -56,10 +69,10 @@
 
     auto order = client_->new_order(domain_);
     if (!order) return Err(network("创建订单失败: ", order.error()));
-    auto challenge = pending_challenge(*order);
-    if (!challenge) return Err(challenge.error());
-    if (*challenge) {
-      auto ready = validate(**challenge, order->url);
+    auto challenges = pending_challenges(*order);
+    if (!challenges) return Err(challenges.error());
+    if (!challenges->empty()) {
+      auto ready = validate(*challenges, order->url);
       if (!ready) return Err(ready.error());
       order = std::move(*ready);
     } else if (order->status != "ready") {
@@ -72,9 +85,11 @@
   }
 
  private:
-  // The first pending authorization's HTTP-01 challenge; none when every
-  // authorization is already valid.
-  Result<std::optional<PendingChallenge>> pending_challenge(const AcmeOrder& order) {
+  // The HTTP-01 challenge of each pending authorization, in the order's
+  // sequence; empty when every authorization is already valid. An unusable
+  // authorization is an error here, before any challenge is answered.
+  Result<std::vector<PendingChallenge>> pending_challenges(const AcmeOrder& order) {
+    std::vector<PendingChallenge> pending;
     for (const auto& url : order.authorizations) {
       auto authz = client_->fetch_authorization(url);
       if (!authz) return Err(network("授权信息: ", authz.error()));
@@ -83,15 +98,32 @@
       auto http01 = std::find_if(authz->challenges.begin(), authz->challenges.end(),
                                  [](const AcmeChallenge& c) { return c.type == "http-01"; });
       if (http01 == authz->challenges.end()) return Err(AppError::network("未找到 HTTP-01 挑战"));
-      return std::optional<PendingChallenge>(
-          PendingChallenge{http01->url, http01->token, client_->key_authorization(http01->token)});
-    }
-    return std::optional<PendingChallenge>();
-  }
-
-  // Serves the key authorization, tells the CA, and polls the order until it
-  // is ready; the listener is stopped on every way out.
-  Result<AcmeOrder> validate(const PendingChallenge& challenge, const std::string& order_url) {
+      pending.push_back(
+          PendingChallenge{url, http01->url, http01->token, client_->key_authorization(http01->token)});
+    }
+    return pending;
+  }
+
+  // Answers the challenges (at least one) in turn, as a listener serves a
+  // single token: each but the last until its authorization is valid, the last
+  // until the order is ready. Each listener stops when its scope ends, on
+  // every way out, so the port is free for the next one.
+  Result<AcmeOrder> validate(const std::vector<PendingChallenge>& challenges, const std::string& order_url) {
+    for (std::size_t i = 0; i + 1 < challenges.size(); ++i) {
+      auto server = answer(challenges[i]);
+      if (!server) return Err(server.error());
+      if (auto valid = await_authorization(challenges[i].authorization_url); !valid) {
+        return Err(valid.error());
+      }
+    }
+    auto server = answer(challenges.back());
+    if (!server) return Err(server.error());
+    return await_order(order_url);
+  }
+
+  // Serves the key authorization and tells the CA; the listener returned must
+  // live until the CA has validated the challenge.
+  Result<Http01Server> answer(const PendingChallenge& challenge) {
     auto server = Http01Server::start(settings_.http01_listen, challenge.token, challenge.key_authorization);
     if (!server) {
       const std::string port = std::to_string(parse_listen_address(settings_.http01_listen).value_or({"", 80}).second);
@@ -102,21 +134,31 @@
     if (auto told = client_->respond_to_challenge(challenge.url); !told) {
       return Err(network("提交挑战: ", told.error()));
     }
-    milliseconds delay = kFirstOrderPollDelay;
-    for (int polls = 1;; ++polls) {
-      if (waits_.now() + delay > deadline_) return Err(AppError::timeout("等待证书订单就绪超时"));
-      waits_.sleep(delay);
-      auto order = client_->fetch_order(order_url);
+    return std::move(*server);
+  }
+
+  // Polls one authorization until it is valid.
+  Status<AppError> await_authorization(const std::string& url) {
+    PollPace pace;
+    for (;;) {
+      if (auto waited = wait_before_poll(pace); !waited) return Err(waited.error());
+      auto authz = client_->fetch_authorization(url);
+      if (!authz) return Err(network("轮询授权: ", authz.error()));
+      if (authz->status == "valid") return {};
+      if (authz->status == "invalid") return Err(domain_not_validated());
+      if (authz->status != "pending") return Err(network("授权状态异常: ", status_name(authz->status)));
+    }
+  }
+
+  // Polls the order until it is ready.
+  Result<AcmeOrder> await_order(const std::string& url) {
+    PollPace pace;
+    for (;;) {
+      if (auto waited = wait_before_poll(pace); !waited) return Err(waited.error());
+      auto order = client_->fetch_order(url);
       if (!order) return Err(network("轮询订单: ", order.error()));
-      if (order->status == "ready" || order->status == "invalid") {
-        server->stop();
-        if (order->status == "invalid") {
-          return Err(AppError::validation("域名验证失败：请确认 DNS 指向本机且 80 端口可从公网访问"));
-        }
-        return std::move(*order);
-      }
-      if (polls >= kMaxOrderPolls) return Err(AppError::timeout("等待证书订单就绪超时"));
-      delay = std::min(delay * 2, kMaxOrderPollDelay);
+      if (order->status == "ready") return std::move(*order);
+      if (order->status == "invalid") return Err(domain_not_validated());
     }
   }
 
@@ -164,6 +206,19 @@
     }
   }
 
+  // Sleeps before the next poll and doubles the delay for the one after it; a
+  // time-out when the polls are used up or the sleep would pass the deadline
+  // of the whole run.
+  Status<AppError> wait_before_poll(PollPace& pace) {
+    if (pace.polls >= kMaxOrderPolls || waits_.now() + pace.delay > deadline_) {
+      return Err(AppError::timeout("等待证书订单就绪超时"));
+    }
+    waits_.sleep(pace.delay);
+    ++pace.polls;
+    pace.delay = std::min(pace.delay * 2, kMaxOrderPollDelay);
+    return {};
+  }
+
   const RemoteSettings& settings_;
   const fs::path& data_dir_;
   const std::string domain_;
